The resource tests exercise the individual accessors, `fileNames` and `readPicture`, but `BuiltInResources::pictureNamed` and `BuiltInResources::missingFiles` have no coverage. A wrong file name in the lookup, a second copy of a shared picture, or a missing-file list in the wrong order would go unnoticed. Please cover both. Looking up a picture by its bundle name should give the same object as its accessor, and names outside the bundle should give nothing. The missing-file list should report absent and empty files in accessor order, and should not list damaged files that still have content.

The header of `BuiltInResources` promises more than these tests check. It declares `pictureNamed`, which returns the accessor's picture for a bundle file name, and `missingFiles`, which returns the bundle files that are missing or empty in the accessors' order. The present tests call the accessors directly, compare `fileNames()` with the tables, and use `readPicture` as a reference. A mistake in either of the other two functions would therefore pass.

The lookup by name matters because it is a second way into the same shared pictures. The header says every caller gets the very same object, so a change one caller makes is seen by all. If `pictureNamed` loaded its own copy, a picture changed through `Icon128()` would look different when fetched as "Icon128.jpg". Comparing pixels of two fresh loads cannot catch that, so I compare the raw pointers, as `twoCallsShareOnePicture` already does for two accessor calls.

Order of access matters too. If the accessor always loads first, a test only shows that the name lookup finds a picture that is already cached. So I want a data-driven slot that asks by name first, compares the image with what `readPicture` gives for the bundled file, and only then calls the accessor. For the Dragon row, `pictureNamed("Dragon.jpg")` does the loading, and `Dragon()` must return that same pointer. The opposite order is covered by one check in `twoCallsShareOnePicture`.

This new slot needs one row per entry of `kPictures`, exactly like `everyAccessorReadsItsOwnFile`. Copying the `addColumn` and `newRow` loop would work, but the two could drift apart. I move the loop into `addPictureRows` and call it from both data functions. The column name and the tags stay the same, so a failing row still names its accessor.

The expected file order has the same issue. `everyBundledFileBelongsToAnAccessor` builds it inline from `kPictures` and then `kSounds`, and the missing-file tests need the same list. I turn it into `accessorFiles`. The alternative is to use `BuiltInResources::fileNames()` as the expected value, but then the module would be checked against itself, and a misspelt name could sit unnoticed on both sides. The test's own tables are the independent source.

Names outside the table need more care than a plain null check. With only the bundle on disk, "Stranger.jpg" gives nothing simply because no such file exists, so a lookup that opened whatever name it was given would still pass. Instead I copy the real Dragon picture into a temporary folder under the foreign name and first check that `readPicture` can read it. A null result then means that the name was refused, not that the file was unreadable.

The opposite mistake is a loose match, for example one that ignores the extension. To expose it, "Dragon.jpg" itself also lies in that temporary folder. Asking for "Dragon" or "Dragon.png" would then find a real picture if the match were too generous. At the end the exact name must succeed, which shows that the folder was the one being read.

I leave out a row that differs only in letter case. The header says that another name gives nullptr, which suggests an exact match, but it does not speak about case, and a test should not settle that by accident. Sound names get a check of their own in `everySoundAccessorReadsItsOwnFile`: a WAV file of the bundle is no picture, so the lookup must give nothing for it.

For `missingFiles`, the cheapest setup is a temporary folder with a one-byte file under each accessor's name. `fillFolder` writes it, skips the names in `absent` and writes zero bytes for those in `empty`. Copying the real bundle for each row would also work, but it moves picture data that the check does not need, since the header speaks only of missing or empty files. `writeFile` already accepts an empty array, because writing 0 of 0 bytes counts as success.

The most telling row gives its names out of order. The applause sound and "A Dog.jpg" are absent, while "Icon128.jpg" and "CursorRingCroix.tif" are empty. The expected list is "A Dog.jpg", "CursorRingCroix.tif", "Icon128.jpg", "applause_smallcrowd.wav". An implementation that collected absent files first and empty files afterwards would put the applause second and fail. Rows with one absent or one empty file, and rows where the whole set is absent or empty, cover the simpler cases.

The list should also describe the folder as it is now. One slot starts with an empty folder and expects the full list, writes one byte to "Fee9.jpg" and expects that name to go, then truncates the file and expects the full list again. This relies on my reading that `missingFiles` looks at the disk on each call. The header describes files that are missing, not files that were missing earlier, so that reading is probably right.

Damaged files mark the boundary between the two functions. In `aFileThatIsNoPictureGivesNothing`, the present check is that `Crop()` gives nothing for each content. Take the content "not a picture at all\n": `pictureNamed("Crop.jpg")` must give nothing as well, yet "Crop.jpg" must not be in the missing list, because the file exists and has bytes. With the empty `QByteArray`, the lookup still gives nothing but the name must be listed. Comparing `contains` with `content.isEmpty()` states both outcomes in one line. The applause sound gets the same comparison in its own bad-content slot.

Two existing slots also gain a lookup by name at the points where the state is interesting. After two failed `Dragon()` calls, a failed lookup by name must not stop the picture from loading once the file is copied in. With the resources path cleared, "Castle Neuschwanstein.jpg" must give nothing, just as its accessor does. I do not add a missing-list check for the cleared path, because the header does not say what the list means when there is no folder at all.

Every added expectation comes from the header's wording or from behaviour the neighbouring checks already require, so no production code has to change. The existing checks stay as strict as they are: the ordered comparison with `fileNames()` still runs against the same list, and the bundle itself must now also report nothing missing. The comment at the top gains a sentence on the two functions, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * slot, init points the shared test services at that folder and calls ResetModules, so a cached or
  * failed lookup from one slot never reaches the next. Some slots point the folder at a temporary
  * directory to test caching, retrying, one-try sounds and bad files; the last slots check the
- * rings, pipette, board and help PDFs by their content.
+ * rings, pipette, board and help PDFs by their content. The lookup by file name is held to the
+ * accessors' own pictures, and the list of missing files to folders with known gaps.
  */
 #include "common/BuiltInResources.h"
 #include "shell/AppMain.h"
@@ -106,6 +107,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every file of the two tables in row order, pictures first and then sounds. Taken from the rows
+// above and not from the module, so the module is never compared with itself.
+QStringList accessorFiles()
+{
+    QStringList files;
+    for (const PictureRow& r : kPictures)
+        files.append(QString::fromUtf8(r.file));
+    for (const SoundRow& r : kSounds)
+        files.append(QString::fromUtf8(r.file));
+    return files;
+}
+
+// Each row carries only its index into kPictures; the tag makes the failing accessor visible in
+// the test log.
+void addPictureRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(kPictures.size()); ++i)
+        QTest::newRow(kPictures[size_t(i)].accessor) << i;
+}
+
+// Writes a file under every accessor's file name, but none for the names in absent. The names in
+// empty get no bytes and the others a single one, which is enough to count as present.
+bool fillFolder(const QTemporaryDir& dir, const QStringList& absent, const QStringList& empty)
+{
+    const QStringList files = accessorFiles();
+    for (const QString& name : files) {
+        if (absent.contains(name))
+            continue;
+        if (!writeFile(dir.filePath(name), empty.contains(name) ? QByteArray() : QByteArray("x")))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestResources : public QObject {
@@ -130,11 +166,7 @@
 
     void everyAccessorReadsItsOwnFile_data()
     {
-        QTest::addColumn<int>("row");
-        // Each row carries only its index into kPictures; the tag makes the failing accessor
-        // visible in the test log.
-        for (int i = 0; i < int(kPictures.size()); ++i)
-            QTest::newRow(kPictures[size_t(i)].accessor) << i;
+        addPictureRows();
     }
 
     void everyAccessorReadsItsOwnFile()
@@ -157,13 +189,52 @@
         QCOMPARE(picture->format(), r.transparency ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     }
 
+    void everyPictureIsFoundByItsFileName_data() { addPictureRows(); }
+
+    // The name is asked for before the accessor, so the lookup by name does the loading here.
+    void everyPictureIsFoundByItsFileName()
+    {
+        QFETCH(int, row);
+        const PictureRow& r = kPictures[size_t(row)];
+        const QString name = QString::fromUtf8(r.file);
+        const BuiltInPicture named = BuiltInResources::pictureNamed(name);
+        QVERIFY2(named, qPrintable(QStringLiteral("%1 gave nothing").arg(name)));
+        QVERIFY2(*named == BuiltInResources::readPicture(bundled(name)), r.file);
+        // The accessor hands out the object the name loaded, not a second copy.
+        QCOMPARE(r.get().get(), named.get());
+    }
+
+    void aNameOutsideTheBundleGivesNoPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no extension") << QStringLiteral("Dragon");
+        QTest::newRow("another extension") << QStringLiteral("Dragon.png");
+        QTest::newRow("a second extension") << QStringLiteral("Dragon.jpg.jpg");
+        QTest::newRow("a longer name") << QStringLiteral("Big Dragon.jpg");
+        QTest::newRow("a stranger") << QStringLiteral("Stranger.jpg");
+    }
+
+    void aNameOutsideTheBundleGivesNoPicture()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        services.environment.resources = dir.path();
+        // A readable picture lies under the foreign name, so only the name can be the reason for
+        // giving nothing. The real file lies beside it, to be found by a match that is too loose.
+        const QString dragon = QStringLiteral("Dragon.jpg");
+        QVERIFY(QFile::copy(bundled(dragon), dir.filePath(name)));
+        QVERIFY(QFile::copy(bundled(dragon), dir.filePath(dragon)));
+        QVERIFY(!BuiltInResources::readPicture(dir.filePath(name)).isNull());
+        QVERIFY2(!BuiltInResources::pictureNamed(name), qPrintable(name));
+        QVERIFY(BuiltInResources::pictureNamed(dragon));
+    }
+
     void everyBundledFileBelongsToAnAccessor()
     {
-        QStringList expected;
-        for (const PictureRow& r : kPictures)
-            expected.append(QString::fromUtf8(r.file));
-        for (const SoundRow& r : kSounds)
-            expected.append(QString::fromUtf8(r.file));
+        const QStringList expected = accessorFiles();
+        // The bundle is whole, so no file of it is reported.
+        QCOMPARE(BuiltInResources::missingFiles(), QStringList());
         // An ordered comparison, so a name missing, added or moved in the module's table fails
         // here.
         QCOMPARE(BuiltInResources::fileNames(), expected);
@@ -178,6 +249,56 @@
         QCOMPARE(QSet<QString>(onDisk.begin(), onDisk.end()), QSet<QString>(expected.begin(), expected.end()));
     }
 
+    void absentAndEmptyFilesAreMissing_data()
+    {
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<QStringList>("empty");
+        QTest::addColumn<QStringList>("missing");
+        const QStringList none;
+        const QStringList picture{QStringLiteral("Dragon.jpg")};
+        const QStringList sound{QStringLiteral("tictacshutup__light.wav")};
+        QTest::newRow("nothing") << none << none << none;
+        QTest::newRow("a picture absent") << picture << none << picture;
+        QTest::newRow("a picture empty") << none << picture << picture;
+        QTest::newRow("a sound absent") << sound << none << sound;
+        QTest::newRow("a sound empty") << none << sound << sound;
+        // Absent and empty files come in one list, in the accessors' order.
+        QTest::newRow("mixed") << QStringList{QStringLiteral("applause_smallcrowd.wav"), QStringLiteral("A Dog.jpg")}
+                               << QStringList{QStringLiteral("Icon128.jpg"), QStringLiteral("CursorRingCroix.tif")}
+                               << QStringList{QStringLiteral("A Dog.jpg"), QStringLiteral("CursorRingCroix.tif"),
+                                              QStringLiteral("Icon128.jpg"), QStringLiteral("applause_smallcrowd.wav")};
+        QTest::newRow("all absent") << accessorFiles() << none << accessorFiles();
+        QTest::newRow("all empty") << none << accessorFiles() << accessorFiles();
+    }
+
+    void absentAndEmptyFilesAreMissing()
+    {
+        QFETCH(QStringList, absent);
+        QFETCH(QStringList, empty);
+        QFETCH(QStringList, missing);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(fillFolder(dir, absent, empty));
+        services.environment.resources = dir.path();
+        QCOMPARE(BuiltInResources::missingFiles(), missing);
+    }
+
+    void theMissingFilesFollowTheFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        services.environment.resources = dir.path();
+        QStringList expected = accessorFiles();
+        QCOMPARE(BuiltInResources::missingFiles(), expected);
+        // A file put in place leaves the list at the next call, and comes back once it is emptied.
+        const QString name = QStringLiteral("Fee9.jpg");
+        QVERIFY(writeFile(dir.filePath(name), QByteArray("x")));
+        expected.removeAll(name);
+        QCOMPARE(BuiltInResources::missingFiles(), expected);
+        QVERIFY(writeFile(dir.filePath(name), QByteArray()));
+        QCOMPARE(BuiltInResources::missingFiles(), accessorFiles());
+    }
+
     void everySoundAccessorReadsItsOwnFile_data()
     {
         QTest::addColumn<int>("row");
@@ -195,6 +316,8 @@
         QCOMPARE(sound->path(), bundled(QString::fromUtf8(r.file)));
         // A second call must return the same object, not a new one.
         QCOMPARE(r.get().get(), sound.get());
+        // A sound's file name is in the bundle but names no picture.
+        QVERIFY(!BuiltInResources::pictureNamed(QString::fromUtf8(r.file)));
 
         // Plain 16-bit PCM, which every sound back-end plays.
         const QByteArray wav = readFile(sound->path());
@@ -233,6 +356,8 @@
         // What one caller changes, the next caller sees.
         first->setPixel(0, 0, qRgb(1, 2, 3));
         QCOMPARE(Icon128()->pixel(0, 0), qRgb(1, 2, 3));
+        // The file name leads to the same changed object.
+        QCOMPARE(BuiltInResources::pictureNamed(QStringLiteral("Icon128.jpg")).get(), first.get());
         // Another accessor has its own picture.
         QVERIFY(SuperGuy().get() != first.get());
     }
@@ -246,6 +371,8 @@
         services.environment.resources = dir.path();
         QVERIFY(!Dragon());
         QVERIFY(!Dragon());
+        // A failed lookup by name is not remembered either.
+        QVERIFY(!BuiltInResources::pictureNamed(QStringLiteral("Dragon.jpg")));
         QVERIFY(QFile::copy(bundled(QStringLiteral("Dragon.jpg")), dir.filePath(QStringLiteral("Dragon.jpg"))));
         const BuiltInPicture loaded = Dragon();
         QVERIFY2(loaded, "the picture put in place was not looked for again");
@@ -292,6 +419,7 @@
         // An empty folder path must give null results rather than a search somewhere else.
         services.environment.resources.clear();
         QVERIFY(!CastleNeuschwanstein());
+        QVERIFY(!BuiltInResources::pictureNamed(QStringLiteral("Castle Neuschwanstein.jpg")));
         QVERIFY(!tictacshutup__light());
         // The folder is looked up again at the next attempt: the picture comes, the sound does not.
         services.environment.resources = QStringLiteral(QUORVELLE_SOURCE_DIR "/resources");
@@ -322,6 +450,9 @@
         // meets it.
         QVERIFY(writeFile(dir.filePath(QStringLiteral("Crop.jpg")), content));
         QVERIFY(!Crop());
+        QVERIFY(!BuiltInResources::pictureNamed(QStringLiteral("Crop.jpg")));
+        // A damaged file is not a missing one: of these rows only the empty file is listed.
+        QCOMPARE(BuiltInResources::missingFiles().contains(QStringLiteral("Crop.jpg")), content.isEmpty());
         // The shared reader rejects it too, not just the accessor.
         QVERIFY(BuiltInResources::readPicture(dir.filePath(QStringLiteral("Crop.jpg"))).isNull());
     }
@@ -366,6 +497,9 @@
         QVERIFY(dir.isValid());
         services.environment.resources = dir.path();
         QVERIFY(writeFile(dir.filePath(QStringLiteral("applause_smallcrowd.wav")), content));
+        // As with pictures, only the empty file is listed as missing.
+        QCOMPARE(BuiltInResources::missingFiles().contains(QStringLiteral("applause_smallcrowd.wav")),
+                 content.isEmpty());
         // Empty, text and picture content under the applause file name must all give no sound.
         QVERIFY(!applause_smallcrowd());
     }
